A Unicode user comment without a UTF-16 byte-order mark is always decoded in the file's byte order. Some writers store it the other way round, so a plain "Hello" comes out as unrelated CJK characters. Text that starts with the UTF-8 mark is misread as UTF-16 in the same way. Please decode a comment in the opposite order when it has enough characters and they clearly read as Latin text that way. Also honour a leading UTF-8 mark and keep it out of the result. UTF-16 marks should still win, and short or undecided text should follow the file's order.

In the `unicode` branch of `ByteToComment`, the encoding comes from `order`: `kOrderMM` gives UTF-16BE and anything else gives UTF-16LE. One thing can override that choice, a leading FF FE or FE FF, which selects the matching encoding and is then dropped. When neither mark is present, the bytes of the text itself are never consulted. If the writer used a different order from the rest of the file, every character has its two bytes exchanged, and the user gets a string that looks like valid text in another script.

Take a little-endian file whose comment text is the bytes 00 48 00 65 00 6C 00 6C 00 6F, which is "Hello" in UTF-16BE. The present lines find no mark, pick UTF-16LE and produce U+4800 U+6500 U+6C00 U+6C00 U+6F00. The evidence against that reading is in the data: in all five units the byte that little-endian treats as the low one is zero. With the new check, five of five units point to the opposite order, so the text goes to `EncText` as UTF-16BE and comes back as "Hello".

The UTF-8 mark is a related gap. With the text EF BB BF 48 69 21 in a little-endian file, neither `startsWith` test matches, so the six bytes are read as U+BBEF U+48BF U+2169. A writer that puts EF BB BF in front has stated the encoding as plainly as one that writes FF FE. `EncText` already accepts "UTF-8" as a source name, so `takeUnicodeSource` only has to remove three bytes and return that name, and the result is "Hi!". The byte sequence could in theory open a genuine UTF-16 comment, but U+EFBB is a private-use character and a comment starting with U+BBEF followed by a matching third byte is very unlikely.

For the byte order I want a rule that overrides the file only on strong evidence, because the file's order is the right default. `looksSwapped` counts the units whose low byte, in the file's order, is zero while the high byte is not. Latin-1 characters stored the wrong way round all have that shape. In correctly ordered text such units are rare, since they need a code point that is a multiple of 256. The function asks for a strict majority of the counted units, so a few dashes or typographic quotes in an otherwise Latin comment do not defeat it.

Two kinds of unit are left out of the count. A unit with both bytes zero is a terminator or padding, and it says nothing about order. The bytes 30 00 are ambiguous: read big-endian they are the ideographic space U+3000, and read little-endian they are the digit 0. Japanese text may be padded with that space, and counting it could flip a correct short comment, so such a unit counts for neither side. The price is that a comment made almost entirely of zeros in the wrong order gives no verdict and keeps the file's order, which is what happens today.

Very short text needs its own limit. A single U+4E00 in a big-endian file is the bytes 4E 00, which would also read as "N" in little-endian, and nothing in two bytes can settle the matter. I set the minimum at four counted units in `kMinJudgedUnits`. With the four characters U+4E00 U+4E8C U+4E09 U+56DB in a big-endian file, just one unit has a zero low byte, and one is not more than half of four, so the text stays UTF-16BE.

I considered decoding both ways and scoring the resulting strings, but that needs some notion of plausible script and gives answers that are harder to predict. I also considered treating unmarked text made entirely of printable ASCII bytes as single-byte text. Pairs of such bytes are also ordinary Chinese characters in UTF-16, so that guess could damage comments that decode correctly now. A mark or a clear majority of zero bytes is evidence I am willing to act on.

The choice of encoding moves into a helper in the anonymous namespace, because three marks and a byte-order check would crowd the branch. The marks are tested first, so FF FE and FE FF keep their precedence over both the file's order and the new check. The signature of `ByteToComment` does not change. The Exif directory decoder passes its result straight to `IFDe.setString`, so the corrected text appears there under the same key. The comment above the function needs to say that the file's order is now a default that the text can override.

Tests should pin "Hello" in the opposite order for both `kOrderII` and `kOrderMM`, and the same word in the matching order. They should also cover the UTF-8 mark, and an FF FE mark in a big-endian file. The cases that must not flip matter just as much: the four-character Chinese text above, a lone U+4E00, and a short Japanese text followed by several U+3000. One more case should put NUL padding after swapped Latin text, to show that the padding does not dilute the majority.

@@ -1,10 +1,15 @@
-// User comment: an 8-byte character code, then the text in that code.
+// User comment: an 8-byte character code, then the text in that code. For Unicode text the code
+// does not say which encoding was used; that is settled here from the text and the file's order.
 #include "exif/exifgps.h"
 #include "exif/exiftext.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// Fewest telling 16-bit units from which the byte order of a comment is judged. In shorter text a
+// single character such as U+4E00, whose low byte is zero, would weigh too much.
+constexpr qsizetype kMinJudgedUnits = 4;
 
 // Line ends inside the program are "\n"; Qt does not break on a lone CR.
 QString unifyLineEnds(QString text)
@@ -14,6 +19,46 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// True when most 16-bit units have a zero low byte in the given order, as Latin text has when it
+// was written in the opposite order.
+bool looksSwapped(const QByteArray& text, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;   // place of the high byte within a unit
+    qsizetype units = 0;
+    qsizetype swapped = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char hi = text[i + high];
+        const char lo = text[i + 1 - high];
+        // NUL units are padding, and U+3000 (ideographic space) is the digit 0 in the other
+        // order; neither tells anything.
+        if (lo == '\0' && (hi == '\0' || hi == '\x30'))
+            continue;
+        ++units;
+        if (lo == '\0')
+            ++swapped;
+    }
+    return units >= kMinJudgedUnits && swapped > units / 2;
+}
+
+// Gives the source name under which EncText decodes a Unicode comment, and removes a leading
+// byte-order mark from the text. A mark outranks everything else, then clear evidence in the
+// text, then the file's order.
+QString takeUnicodeSource(QByteArray& text, int order)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+        return QStringLiteral("UTF-8");
+    }
+    const bool leMark = text.startsWith("\xFF\xFE");
+    if (leMark || text.startsWith("\xFE\xFF")) {
+        text.remove(0, 2);
+        return leMark ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    }
+    const bool fileBe = order == kOrderMM;
+    const bool be = looksSwapped(text, fileBe) ? !fileBe : fileBe;
+    return be ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 // Returns empty for an out-of-range index. Otherwise it reads the 8-byte character code at the
 // TIFF base plus the entry's offset and treats the count minus 8 as the text. A count of 8 or less
 // gives empty text, and a code outside ascii, undef, jis and unicode also returns empty.
+// Unicode text follows the file's order unless its own bytes say otherwise.
 QString exifGPS::ByteToComment(ExifStream& s, qint64 index, int order)
 {
     if (index < 0 || index >= IFDe_Dir.size())
@@ -69,14 +115,7 @@
         out = EncText(text, QStringLiteral("JIS"));
     } else if (is("unicode")) {
         QByteArray units = text;
-        QString enc = order == kOrderMM ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
-        // A byte-order mark, when a writer put one, outranks the file's order.
-        if (units.startsWith("\xFF\xFE") || units.startsWith("\xFE\xFF")) {
-            // For example, leading bytes FF FE select UTF-16LE even when the file's order is
-            // big-endian, and both mark bytes are removed before decoding.
-            enc = units.startsWith("\xFF\xFE") ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
-            units.remove(0, 2);
-        }
+        const QString enc = takeUnicodeSource(units, order);
         out = EncText(units, enc);
     }
     return unifyLineEnds(out);
